The journal recovery tests let wrong results pass. For a cut or damaged journal they compare the lines, the record count and the time of the last change, but not where undo and redo lead. For a damaged record they do not check whether the damage is reported, or that a mere cut is not reported as damage. A record that does not fit the document only has to leave the count different from three, so lost earlier records or a half-applied step go unnoticed. These tests should fail in such cases, because users rely on recovery after a crash.

The helper `expect_prefix` is the judge for both the cut test and the damage test. Today it compares `lines_of(*document)`, `nextNumber` and `lastChangeS`. None of these says anything about the history that comes back, although a recovered document carries a `TEditHistory` whose steps the user can undo and redo. A recovery that produced the right lines with a broken history would satisfy all of these checks.

The whole hand-written journal shows this best. After its seven records the lines are one, two, three, because the last record takes back the typed step. Suppose the recovery dropped that step instead of keeping it for redo. The lines would still be one, two, three, the count would still be 7 and the last change would still be 6, so the present checks pass. Under the new lines `all_states` must give four states: the current lines, the two lines before the first step, the three lines again, and finally onesy, two, three. The faulty recovery gives only the first three of these and fails.

I put the expected states into `Journal` as `StatesAfter`, next to `LinesAfter`, and build them from what `LinesAfter` returns. That keeps the line contents in one place. The order is that of `all_states`, which lists the current state first, then each undo, then each redo. After four records, for instance, that means ones, then the three lines, then the two lines, then the three lines and ones again. The typing record extends the typed step rather than adding a new one, so five records lead through just as many states as four, with onesy in place of ones.

Comparing only `CountDone` would be shorter, but it would miss a step that has the right position and the wrong contents. Walking through the states applies each step that is done in both directions and each undone one forward, and that is what matters to someone who presses undo after a crash. The hand-written journal has at most two steps, so the walk is short even though the damage test repeats it for each flipped bit that leaves a document.

The branch for a damaged header that still allows recovery has its own checks and does not call `expect_prefix`. It demands the lines after all the records, an empty path and `isDamaged`. The history belongs there as well, since every record is expected to survive in that case, so I compare it with `StatesAfter` for the full number of records.

The second gap is `isDamaged` for the records. `TRecoveredDocument` describes the flag as set when the header is damaged or when records after the prefix are, and `TJournalReader::IsDamaged` distinguishes a complete but damaged record from one that is just cut off. The cut test never looks at the flag, and the damage test looks at it only when the header was hit. A reader that called every interrupted write damaged would pass, and so would one that stayed silent about a corrupted record.

For the cut test the rule is simple: at no size may a recovered document be marked as damaged. When nothing is recovered there is no flag to read, and `expect_prefix` already decides whether a document must exist. The condition is therefore `document && document->isDamaged`, which must be false for every length.

For the damage test the rule needs more care. If the flipped bit is in the size field, the record may claim more bytes than the file has, and then it looks exactly like a cut. I must not demand the flag there. `IsBehindHead` therefore selects only bytes at least `kRecordHead` after the end of the previous record, which means the payload and the digest. The type and the time would probably be reported too, but leaving out the whole head keeps the expectation independent of the order of its fields. Damage in the first record is also excluded, because without a base there is no document that could carry the flag.

The third gap is in the test for records that do not fit. `is_read` returns whether `nextNumber` equals 3, and every refusal is checked as `EXPECT_FALSE` of that. Take the fault that sets `first` to 1, so that a step replacing two lines reaches past the two-line document. If the recovery also lost the history record, `nextNumber` would be 1, the comparison with 3 would be false and the check would pass. The same happens if the refused step had already changed a line before it was rejected. Under the new lines `nextNumber` must be 2 and the history must consist of the single state one, two, so both mistakes fail.

To get at more than the count, the lambda that writes the journal returns the recovered document. `is_read` stays as a small question on top of it for the records that do fit, and `expect_refused` holds the stricter demand for the others. `is_read` currently dereferences the result of `recover_document` directly, so I let both lambdas handle an empty result as well. The payloads with one byte too many and one too few become two separate calls, so a failure tells which of them was accepted.

Moving the checks into a lambda means that a failure would always point at the same line. I give `expect_refused` a trace with the record type and the payload, and the loop over the faults keeps its index as a trace. The explanation that nothing was typed before moves from a failure message into a comment.

All of this rests on the behaviour that the reader's declarations promise, namely that a record which does not fit ends the prefix and that a cut is not damage. No existing expectation becomes weaker: a count of exactly 2 implies a count other than 3, and the other checks remain beside the new ones. I still have to run the suite to confirm that the reader sets the flag for each payload and digest bit, since I take that from its documentation.

@@ -99,6 +99,25 @@
     // records must be 1 to 7; index 0 holds the lines after the start record.
     return states[records - 1];
   }
+  /** Every state that undo and redo lead through after so many records, in the order of all_states. */
+  static std::vector<std::list<std::string>> StatesAfter(size_t records) {
+    const std::list<std::string> first = LinesAfter(1), last = LinesAfter(3);
+    const std::list<std::string> ones = LinesAfter(4), onesy = LinesAfter(5);
+    const std::vector<std::list<std::string>> states[] = {{first},
+                                                          {first},
+                                                          {last, first, last},
+                                                          {ones, last, first, last, ones},
+                                                          {onesy, last, first, last, onesy},
+                                                          {onesy, last, first, last, onesy},
+                                                          // The step that was undone can be redone.
+                                                          {last, first, last, onesy}};
+    return states[records - 1];
+  }
+  /** True for a byte in the payload or digest of a record after the first: damaged, it leaves the record complete. */
+  bool IsBehindHead(size_t position) const {
+    const size_t records = RecordsBefore(position);
+    return records > 0 && position >= ends[records - 1] + kRecordHead;
+  }
   /** Of the records that end before. */
   size_t RecordsBefore(size_t position) const {
     // Counts records that end within the first position bytes: with position equal to ends[1],
@@ -116,6 +135,8 @@
   ASSERT_EQ(document.has_value(), records > 0);
   if (document) {
     ASSERT_EQ(lines_of(*document), Journal::LinesAfter(records));
+    // The same lines with another history would be noticed only at the next undo.
+    ASSERT_EQ(all_states(document->history), Journal::StatesAfter(records));
     // nextNumber counts the records read.
     ASSERT_EQ(document->nextNumber, records);
     // lastChangeS follows the last change record: the view record, numbered 5, leaves it at the
@@ -179,7 +200,11 @@
   // back.
   for (size_t size = 0; size <= journal.bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    expect_prefix(journal.bytes.substr(0, size), journal.RecordsBefore(size));
+    const std::string prefix = journal.bytes.substr(0, size);
+    expect_prefix(prefix, journal.RecordsBefore(size));
+    // Interrupted writing is no damage.
+    const auto document = recover_document(prefix);
+    ASSERT_FALSE(document && document->isDamaged);
   }
 }
 
@@ -199,12 +224,17 @@
     if (bit / 8 < headerSize && document) {
       ++recoveredBits;
       ASSERT_EQ(lines_of(*document), Journal::LinesAfter(journal.ends.size()));
+      ASSERT_EQ(all_states(document->history), Journal::StatesAfter(journal.ends.size()));
       ASSERT_EQ(document->target.path, "");
       ASSERT_TRUE(document->isDamaged);
     } else {
       // Otherwise the records before the damaged byte come back, or nothing when the header is
       // hit.
       expect_prefix(bytes, bit / 8 < headerSize ? 0 : journal.RecordsBefore(bit / 8));
+      // Damage in the head may change the size, and then look like a cut; any other is reported.
+      if (journal.IsBehindHead(bit / 8)) {
+        ASSERT_TRUE(document && document->isDamaged);
+      }
     }
   }
   // More than half the header's bits can be flipped with the records still recovered.
@@ -212,9 +242,8 @@
 }
 
 TEST(Journal, ARecordThatDoesNotFitTheDocumentEndsIt) {
-  // Starts a journal with lines, history and the record under test; nextNumber 3 means all three
-  // were read.
-  const auto is_read = [](TRecordType type, const std::string& payload) {
+  // Starts a journal with lines, history and the record under test, and reads it back.
+  const auto recovered_with = [](TRecordType type, const std::string& payload) {
     MemoryDisk disk;
     TJournalWriter writer(&disk, [](TJournalReport) {});
     writer.Execute(TJournalStart{{},
@@ -223,7 +252,21 @@
                                                              {TRecordType::kHistory, 1, encoded_history({})},
                                                              {type, 1, payload}}},
                    0);
-    return recover_document(disk.files[0]->bytes)->nextNumber == 3;
+    return recover_document(disk.files[0]->bytes);
+  };
+  // nextNumber 3 means all three were read.
+  const auto is_read = [&](TRecordType type, const std::string& payload) {
+    const auto document = recovered_with(type, payload);
+    return document && document->nextNumber == 3;
+  };
+  // The two records before a refused one are kept, and it leaves no trace in the lines or the
+  // history.
+  const auto expect_refused = [&](TRecordType type, const std::string& payload) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ": " + payload);
+    const auto document = recovered_with(type, payload);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->nextNumber, 2u);
+    EXPECT_THAT(all_states(document->history), ElementsAre(ElementsAre("one", "two")));
   };
   // A step that fits the two-line document.
   const TEditStep good{.countBefore = 2, .countAfter = 2, .areHeads = true, .before = "o\n\n", .after = "O\nx\n"};
@@ -236,14 +279,16 @@
   for (const auto& [type, payload] : whole) {
     EXPECT_TRUE(is_read(type, payload));
     // One byte too many or too few ends the journal before the record.
-    EXPECT_FALSE(is_read(type, payload + "x") || is_read(type, payload.substr(1))) << payload;
+    expect_refused(type, payload + "x");
+    expect_refused(type, payload.substr(1));
   }
   // A source line with a line break in it is refused.
   source.AddLine(1, "two\nthree");
-  EXPECT_FALSE(is_read(TRecordType::kSource, encoded_source(source)));
-  EXPECT_FALSE(is_read(TRecordType::kTyping, "x")) << "nothing was typed before";
+  expect_refused(TRecordType::kSource, encoded_source(source));
+  // More typing is refused when nothing was typed before.
+  expect_refused(TRecordType::kTyping, "x");
   // An undo with nothing done is refused.
-  EXPECT_FALSE(is_read(TRecordType::kUndo, ""));
+  expect_refused(TRecordType::kUndo, "");
   const std::function<void(TEditStep*)> faults[] = {
       [](TEditStep* step) { step->first = 1; },
       [](TEditStep* step) { step->first = -1; },
@@ -257,8 +302,9 @@
   for (const auto& fault : faults) {
     TEditStep step = good;
     fault(&step);
-    // Prints the index of the fault that was read.
-    EXPECT_FALSE(is_read(TRecordType::kStep, encoded_step(step))) << &fault - faults;
+    // Prints the index of the fault that was not refused.
+    SCOPED_TRACE(&fault - faults);
+    expect_refused(TRecordType::kStep, encoded_step(step));
   }
 }
 
